The timed waits in ChildProcess do not keep to the time they are given. When no pidfd can be opened for the child, waitForExit looks once more and returns false at once, so the child gets no time to end. And in both waitForExit and waitForOutput, each signal that interrupts the wait starts the whole timeout again, so regular signals can stretch it without limit.

Both functions should treat timeoutMs as one limit for the whole call, and waitForExit should really wait when there is no pidfd. A negative timeout should still mean no limit, and the child must not be reaped.

I start with waitForExit, because its gap is the larger one. It returns true if the child has already ended, and otherwise asks the kernel for a pidfd through syscall(SYS_pidfd_open, m_pid, 0). If that call fails, the function returns hasExited() immediately, and timeoutMs plays no part. The call fails on kernels older than the system call, under a sandbox that filters it, and when the process has run out of descriptors. In all those cases a function documented to wait up to timeoutMs does not wait at all.

The task wrapper calls waitForExit(kExitWaitMs) and also sends SIGTERM and SIGKILL to the group. The wait is probably there to give the child a moment to finish before the next step, though I would check that in the wrapper. If so, a system without pidfds loses that moment silently: a child that needs 30 ms to end is reported as still running right away.

The second weakness is shared with waitForOutput. Both functions call poll in a do/while loop that repeats on EINTR, and each round passes the original timeoutMs. Repeating after EINTR is right, but giving the full time again is not. A signal that arrives more often than the timeout keeps the loop running for as long as nothing becomes readable.

Take waitForOutput(100) on a silent child while a handled signal arrives every 60 ms. Today the first poll is interrupted at 60 ms, the second starts with a fresh 100 ms and is interrupted at 120 ms, and so on, so the call does not return while the signals continue. With one deadline, the first poll gets 100 ms and the second about 40 ms. The second then times out, poll answers 0, and the function returns false close to the 100 ms mark.

QDeadlineTimer from Qt Core fits this well: it is created once per call, and its remainingTime() gives what the next poll may still use. The value is rounded up to whole milliseconds, so the loop does not spin on a fraction. Negative timeouts need care, because poll treats every negative value as unlimited. I map them explicitly to QDeadlineTimer::Forever, whose remainingTime() is -1, instead of trusting how the timer's constructor reads values below -1. A timeout of 0 stays a single look without blocking.

Since the two EINTR loops are identical except for the descriptor, I move them into one helper that returns poll's own result. The callers keep their different readings of it: waitForOutput tests n != 0, so a poll error still sends the caller on to read, while waitForExit tests n > 0, so an error does not count as an exit. Merging those tests would change answers that nobody asked to change.

For the case without a pidfd, I considered a blocking waitid in a thread and waiting for SIGCHLD. The first is heavy for a fallback, and the second means touching process-wide signal handling that the application or Qt may own. A blocking waitpid is out as well, because it has no timeout and would reap the child, which releases the pid that signalGroup depends on. What remains is looking repeatedly with ChildProcess::peekExit, which leaves the child waitable, and pausing between looks.

The pauses start at 1 ms and double up to 20 ms, so a child that ends quickly is noticed quickly and a long wait costs few wakeups. Each pause is also cut to the time left. With a timeout of 500 ms and a child that ends after 30 ms, today's answer is an immediate false; the new loop looks at roughly 0, 1, 3, 7, 15 and 31 ms and returns true at the last of these. With a timeout of 10 ms and a child that keeps running, the pauses are 1, 2, 4 and 3 ms, and the answer is false. The loop checks the child before it checks the clock, so an exit during the final pause still counts. A signal that cuts a pause short only causes an earlier look.

Callers will notice one thing: without a pidfd, waitForExit now blocks for up to timeoutMs where it used to return at once. That is what its declaration already promises. The signatures stay as they are, so the header needs no change. The pidfd path still closes its descriptor after the poll and before returning. The comment that says the function just looks once more becomes false and has to be reworded, and the description at the top of the file should mention the time limit.

A test should pin the deadline by running a repeating interval timer with an empty handler against a silent child, then checking that waitForOutput and waitForExit both return false within a generous upper bound. The fallback can be forced by lowering the descriptor limit after the spawn so that no new descriptor can be opened. The test then checks that a child ending shortly afterwards gives true, and that reap still succeeds after the wait.

@@ -3,9 +3,11 @@
  * and one shared by its standard output and error. It then offers non-blocking reads and writes,
  * signals to the whole group and checks for the child's end. Checking never reaps the child, so
  * its pid, and with it the group id, stays reserved until reap or the reaper collects it.
+ * The timed waits count their limit once per call, however often a signal interrupts them.
  */
 #include "childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +42,43 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// The longest pause between two looks at a child that has no pidfd to wait on.
+constexpr qint64 kLongestPauseMs = 20;
+
+// As with poll, any negative timeout means no limit.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until `fd` is readable or the deadline passes, and answers as poll does. After a signal
+// the wait goes on with the time that is left, not with the whole of it.
+int pollReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the end of `pid` without a pidfd, by looking at growing intervals. The child is
+// looked at before the clock, so an end during the last pause still counts.
+bool lookForExit(pid_t pid, const QDeadlineTimer &deadline)
+{
+    qint64 pause = 1;
+    while (!ChildProcess::peekExit(pid, nullptr)) {
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        ::poll(nullptr, 0, int(left < 0 ? pause : qMin(pause, left)));
+        pause = qMin(pause * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 struct Pipe {
@@ -171,11 +210,7 @@
 
 bool ChildProcess::waitForOutput(int timeoutMs) const
 {
-    pollfd p{m_outputFd, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const int n = pollReadable(m_outputFd, deadlineAfter(timeoutMs));
     return n != 0;
 }
 
@@ -183,15 +218,12 @@
 {
     if (hasExited())
         return true;
-    // A pidfd becomes readable when the process ends; without one, just look once more.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    // A pidfd becomes readable when the process ends; without one, look again at intervals.
     const int fd = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (fd < 0)
-        return hasExited();
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do
-        n = ::poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
+        return lookForExit(m_pid, deadline);
+    const int n = pollReadable(fd, deadline);
     ::close(fd);
     return n > 0;
 }
